The tests for picture and font file groups stop at undo: none of them redoes a step. A redo that loses a companion file, gives a file a new id or reapplies part of a combined rename would go unnoticed, and tilemaps and open editors depend on those names and ids. Please cover redo after renaming, duplicating and deleting, comparing names, ids and contents of the listed files as well as single lookups. Include a walk back and forward over several steps. Renaming and deleting a font with its atlas and source file has no test either, and needs one.

The rename test and the delete test both end right after a successful `files->undo()`. They check that the old names, bytes and ids are back, and then they stop. The duplicate test checks the copy and its sidecar but undoes nothing, and the test that chooses a picture together with its own sidecar ends once the trash holds 2 entries. Redo is half of the history that `ProjectFiles` offers, and these tests leave it out completely.

That half matters because a group operation is never one file operation. Renaming `hero.png` moves the picture and `hero.meta.json`, rewrites the picture line of `level.tilemap`, and after the follow-up also the two thing lines, all folded into one step. Undo takes such a step back, and redo has to put every part of it in place again. A mistake in how a step is stored or inverted can easily leave undo correct and redo wrong.

Ids are the second reason. `ProjectFiles` promises persistent ids, and a file that returns under the right name with a new id is a different file to anything that follows ids. A check by name and bytes would accept that mistake, so the redo checks have to look at ids as well.

For the rename test I keep explicit expectations, because the exact values are what make it readable. After the undo the tilemap reads `image=hero` and two lines `thing=hero`, and today the test goes no further. With the redo it must read `image=knight` and two lines `thing=knight`. A redo that reapplied the file names and the picture line but lost the folded part would give `image=knight` with two `thing=hero` lines, and the full text comparison catches that. I also check that both ids carry over, that `hero.png` is gone and that there is still one undo step.

For the delete test I go one step further than redo. A redo removes `hero.png` and `hero.meta.json` again, and then a second undo has to bring both back with the ids they had at the start. This order is useful because the second undo works from whatever redo left on the undo stack. If redo stored a step without the bytes, the first undo would pass and the second would restore an empty picture. The sidecar content `{}` is checked there too, since the test has looked only at the picture's bytes after an undo.

Writing such lists out by hand for every operation would be long, and it would see only the files somebody remembered to name. So I want one comparable value for the listed files: for each entry its name, its id and its text. `entries` is public and sorted by name, which makes a vector of tuples in entry order enough. I prefer that to a map keyed by name, because a map would silently merge two entries with the same name, and a doubled entry is a plausible result of a bad redo.

The settings file is not a listed project file, so it stays out of this comparison. That suits me: the file list keeps its ids there, its exact text is not the subject of these tests, and comparing it would tie them to formatting. A listed file without content shows up as `<missing>` through `textOf`, so a stale entry gives a readable mismatch instead of a crash.

On top of the listing I add a round-trip helper to the fixture. It takes the listing from before the operation, records the current one, undoes, compares with the first, redoes and compares with the second. It also requires that the two listings differ, because otherwise an operation that did nothing would pass. The step count must drop by one on undo and return on redo, which ties each group operation to a single step.

The helper uses `ASSERT_TRUE` for the undo and the redo, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. The helper ends by expecting that nothing is left to redo, so it suits a test that undoes one step at a time, and each caller does just that.

In the duplicate test the round trip goes in directly after the first copy has been checked. With `hero.png` as input, `duplicateFile` gives `hero 2.png`, undo must leave the files from before the copy, and redo must return `hero 2.png` and `hero 2.meta.json` with the ids they received the first time. Because redo puts the copy back, the following call still finds number 2 taken and gives `hero 3.png`, so the remaining expectations of the test keep their meaning.

The test that deletes `hero.png` and `hero.meta.json` together gains the most from the round trip. The sidecar is chosen and is also a companion, and the trash check shows that it is counted once. What it does not show is whether the undo step holds it once. A step with two removals of the same file could fail on redo or list the sidecar twice after undo, and the listing comparison sees both.

Fonts need a test of their own, since they bring two companions instead of one: the atlas and the source file. Renaming `big.font.json` to `small` should give `small.font.json`, `small.font.png` and `small.ttf`, and deleting the renamed font should put 3 files in the trash. The header describes a font with its atlas and source as one group, so I expect rename and delete to treat it as duplication does. I check the atlas and source bytes, but for the description only that it exists, because whether a rename touches its text still has to be checked. The three files are written straight into the session, so I call `refresh()` before taking the first listing.

A single round trip cannot show that steps stay in order, so one more test makes three: rename `hero.png` to `knight`, duplicate it as `knight 2.png`, then delete `knight.png`. I record a listing at each of the 4 stages, walk back to the first and forward to the last, and compare at every stop. The stage number goes into the failure message. This also covers a case where a later step depends on a name that an earlier step introduced.

I leave two things unpinned. Whether redoing a deletion adds to the trash again is a choice I can't derive from the existing expectations, so I check the trash only right after the first deletion. I also don't assert what a fresh change does to pending redo steps. It probably discards them, but that belongs to the history in general and not to file groups.

@@ -1,6 +1,10 @@
 // Renaming, duplicating and deleting pictures and fonts with their companion
-// files, the tilemaps that name them, and the trash.
+// files, the tilemaps that name them, the trash, and undo and redo of all these.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/project/project_files.h"
 #include "editor/project/project_services.h"
@@ -73,6 +77,34 @@
   }
   void TearDown() override { tvu::setProjectServices({}); }
 
+  // Name, id and content of every listed file, in entry order. A vector and not a map, so that a
+  // file listed twice is seen. The settings file is not listed and so not compared.
+  using Listing = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+  Listing listing() const {
+    Listing all;
+    for (const ProjectFiles::Entry& entry : files->entries) {
+      all.emplace_back(entry.name, entry.id, textOf(session.file(entry.name)));
+    }
+    return all;
+  }
+
+  // Undoes the last step, which must lead back to `before`, and redoes it, which must lead to the
+  // present files again. Expects that no other undone step is waiting.
+  void expectRoundTrip(const Listing& before) {
+    const Listing after = listing();
+    const size_t steps = files->undoSteps.size();
+    EXPECT_NE(after, before);
+    ASSERT_TRUE(files->undo());
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(files->undoSteps.size() + 1, steps);
+    EXPECT_TRUE(files->canRedo());
+    ASSERT_TRUE(files->redo());
+    EXPECT_EQ(listing(), after);
+    EXPECT_EQ(files->undoSteps.size(), steps);
+    EXPECT_FALSE(files->canRedo());
+  }
+
   tvu::game::Session session;
   ProjectFiles* files = nullptr;
 };
@@ -148,6 +180,14 @@
   EXPECT_EQ(textOf(session.file("hero.png")), "png");
   EXPECT_EQ(textOf(session.file("level.tilemap")), "image=hero\nthing=hero\nthing=hero\n");
   EXPECT_EQ(files->byName("hero.meta.json")->id, sidecarId);
+
+  // One redo brings all of it back, the folded things included, and the files keep their ids.
+  ASSERT_TRUE(files->redo());
+  EXPECT_EQ(files->byName("knight.png")->id, pictureId);
+  EXPECT_EQ(files->byName("knight.meta.json")->id, sidecarId);
+  EXPECT_EQ(session.file("hero.png"), nullptr);
+  EXPECT_EQ(textOf(session.file("level.tilemap")), "image=knight\nthing=knight\nthing=knight\n");
+  EXPECT_EQ(files->undoSteps.size(), 1u);
 }
 
 TEST_F(FileGroups, ThingsRenamedAfterAnotherStepStaySeparate) {
@@ -164,6 +204,7 @@
 
 TEST_F(FileGroups, DuplicateNumbersTheCopyAndItsCompanions) {
   const std::string pictureId = files->byName("hero.png")->id;
+  const Listing before = listing();
   // Numbering starts at 2, and the sidecar takes the same number so that it still belongs to the
   // copy. The copies get ids of their own.
   EXPECT_EQ(files->duplicateFile("hero.png"), "hero 2.png");
@@ -171,6 +212,8 @@
   const std::string copyId = files->byName("hero 2.png")->id;
   EXPECT_NE(copyId, pictureId);
   EXPECT_NE(files->byName("hero 2.meta.json")->id, files->byName("hero.meta.json")->id);
+  // Redo returns the same copies and does not make new ones with other ids.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before));
   // The original is copied again, and as 2 is taken the next is 3. A missing file gives an empty
   // name instead of a copy.
   EXPECT_EQ(files->duplicateFile("hero.png"), "hero 3.png");
@@ -221,14 +264,75 @@
   EXPECT_EQ(files->byName("hero.png")->id, pictureId);
   EXPECT_EQ(files->byName("hero.meta.json")->id, sidecarId);
   EXPECT_EQ(textOf(session.file("hero.png")), "png");
+
+  // Redo deletes both files again, and the step it leaves must still hold the bytes and the ids
+  // for a second undo.
+  ASSERT_TRUE(files->redo());
+  EXPECT_EQ(session.file("hero.png"), nullptr);
+  EXPECT_EQ(session.file("hero.meta.json"), nullptr);
+  ASSERT_TRUE(files->undo());
+  EXPECT_EQ(files->byName("hero.png")->id, pictureId);
+  EXPECT_EQ(files->byName("hero.meta.json")->id, sidecarId);
+  EXPECT_EQ(textOf(session.file("hero.png")), "png");
+  EXPECT_EQ(textOf(session.file("hero.meta.json")), "{}");
 }
 
 // The sidecar is both chosen and a companion of the picture. It must be trashed once, giving 2
 // entries and not 3.
 TEST_F(FileGroups, DeletingAFileWithItsCompanionChosenToo) {
+  const Listing before = listing();
   ASSERT_TRUE(files->deleteFiles({"hero.png", "hero.meta.json"}));
   EXPECT_EQ(files->trash.size(), 2u);
   EXPECT_EQ(session.file("hero.meta.json"), nullptr);
+  // The step must hold the sidecar once too, or undo would list it twice.
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before));
+}
+
+// A font has two companions, its atlas and its source file, and both follow it.
+TEST_F(FileGroups, FontRenameAndDeleteTakeTheWholeGroup) {
+  setText(session, "big.font.json", "font");
+  setText(session, "big.font.png", "atlas");
+  setText(session, "big.ttf", "source");
+  // The session got these files directly, so the list is brought up to date before it is read.
+  files->refresh();
+  const Listing before = listing();
+  ASSERT_TRUE(files->renameFile("big.font.json", "small"));
+  EXPECT_NE(session.file("small.font.json"), nullptr);
+  EXPECT_EQ(textOf(session.file("small.font.png")), "atlas");
+  EXPECT_EQ(textOf(session.file("small.ttf")), "source");
+  EXPECT_EQ(session.file("big.ttf"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(before));
+
+  const Listing renamed = listing();
+  ASSERT_TRUE(files->deleteFile("small.font.json"));
+  EXPECT_EQ(files->trash.size(), 3u);
+  EXPECT_EQ(session.file("small.font.png"), nullptr);
+  EXPECT_EQ(session.file("small.ttf"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrip(renamed));
+}
+
+// Each step builds on a name that the step before it made, so the order matters both ways.
+TEST_F(FileGroups, SeveralStepsWalkBackAndForward) {
+  std::vector<Listing> stages;
+  stages.push_back(listing());
+  ASSERT_TRUE(files->renameFile("hero.png", "knight"));
+  stages.push_back(listing());
+  ASSERT_EQ(files->duplicateFile("knight.png"), "knight 2.png");
+  stages.push_back(listing());
+  ASSERT_TRUE(files->deleteFile("knight.png"));
+  stages.push_back(listing());
+  ASSERT_EQ(files->undoSteps.size(), 3u);
+
+  for (size_t stage = stages.size() - 1; stage > 0; --stage) {
+    ASSERT_TRUE(files->undo());
+    EXPECT_EQ(listing(), stages[stage - 1]) << "undo to stage " << stage - 1;
+  }
+  EXPECT_FALSE(files->canUndo());
+  for (size_t stage = 1; stage < stages.size(); ++stage) {
+    ASSERT_TRUE(files->redo());
+    EXPECT_EQ(listing(), stages[stage]) << "redo to stage " << stage;
+  }
+  EXPECT_FALSE(files->canRedo());
 }
 
 }  // namespace
